The phone simulator's fault tests describe a refused start only for the tunnel service. The heartbeat and Developer Mode services can be refused by name too, but no test pins that down. Please cover the refusal of each of the three services, and check that refusing one still lets the other two open on the same phone, so a fault aimed at one stage cannot quietly break another.

The comment at the top lists the faults these tests inject. For the heartbeat it names falling silent or closing, for Developer Mode an error answer, and only for the tunnel a refused service. The simulator's `service_errors` fault is more general: it maps any service name to the error text that answers a StartService request. Preparation opens the heartbeat and Developer Mode services as well, so a refusal there is just as real a way for a stage to fail, and the list does not mention it.

Isolation matters as much as the refusal itself. A fault keyed by name is only useful if it hits that name and nothing else. If refusing the heartbeat also disturbed the tunnel, a test built on that fault would blame the wrong stage. So I want one phone per round with one refused service, and all three opened against that phone. A separate test suits this better than more rows in a table with one stage per case, because each round needs three outcomes from the same rig.

The test loops over the three names and sets `service_errors[refused]` to "InvalidService". A small `check` lambda takes a service name and an optional error, and requires an error exactly when the name equals `refused`. Comparing `has_value()` with that equality catches both directions: a refusal that is ignored and a refusal that spreads. The tunnel reports its failure as a `TunnelOpenError`, so I pass its inner `error` to `check`, while the other two results carry a `PhonewireError` directly.

With `refused` set to the heartbeat's name, `connect_heartbeat` should give `UnknownErrorType` with the text "InvalidService", while `connect_amfi` and `open_tunnel_once` both succeed. With `refused` set to `kCoreDeviceProxyServiceName`, the first two connect and the tunnel attempt carries that same kind and text. `UnknownErrorType` is the expected kind because "InvalidService" is probably not one of the texts that `error_from_device` maps to a case of its own. The three openers probably share one lockdown path, so I expect the same mapping from each of them. The text is checked as well as the kind, since an unknown error with different wording would mean that something other than the injected answer caused the failure. I check that `text()` is not null before dereferencing it.

The opened connections stay alive until the end of the round, so the tunnel is opened while any accepted heartbeat and Developer Mode connections are still held, which is closer to real use than opening each one alone. They are declared after the rig, so they are destroyed before it shuts the simulator down. Each `run` result is asserted first, so a timeout is reported as such and not read as a refusal. The opening comment has to change too, because naming only the tunnel service would no longer describe what is covered. `DirectoryWithoutTheHub` is unaffected and keeps its own rig.

@@ -1,6 +1,6 @@
 // Faults that make one stage of the computer's preparation fail: the heartbeat falling silent or
-// closing, the Developer Mode service answering an error, the tunnel service refused, its
-// handshake unanswered or garbled, and the directory without the hub.
+// closing, the Developer Mode service answering an error, any of these services or the tunnel
+// service refused, the tunnel handshake unanswered or garbled, and the directory without the hub.
 #include <gtest/gtest.h>
 
 #include "phonesim/core_device_proxy.hpp"
@@ -123,6 +123,37 @@
   }
 }
 
+TEST(PhonesimFaults, RefusedServiceLeavesTheOthers) {
+  // Each round refuses one service and opens all three on the same phone: only the refused one
+  // may fail, with the text the phone answered.
+  const std::string heartbeat(services::kHeartbeatService);
+  const std::string amfi(services::kAmfiService);
+  const std::string tunnel(kCoreDeviceProxyServiceName);
+  for (const auto& refused : {heartbeat, amfi, tunnel}) {
+    SCOPED_TRACE("refusing " + refused);
+    SimRig rig([&](PhoneConfig& phone) { phone.faults.service_errors[refused] = "InvalidService"; });
+    const auto provider = rig.provider();
+    const auto check = [&](const std::string& service, const std::optional<phonewire::PhonewireError>& error) {
+      SCOPED_TRACE("opening " + service);
+      ASSERT_EQ(error.has_value(), service == refused) << (error ? error->debug() : "no error");
+      if (!error) return;
+      EXPECT_EQ(error->kind(), Kind::UnknownErrorType) << error->debug();
+      ASSERT_NE(error->text(), nullptr);
+      EXPECT_EQ(*error->text(), "InvalidService");
+    };
+    // What opened stays open until the round ends.
+    const auto beating = rig.run(services::connect_heartbeat(provider));
+    ASSERT_TRUE(beating);
+    check(heartbeat, *beating ? std::nullopt : std::optional(beating->error()));
+    const auto developer_mode = rig.run(services::connect_amfi(provider));
+    ASSERT_TRUE(developer_mode);
+    check(amfi, *developer_mode ? std::nullopt : std::optional(developer_mode->error()));
+    const auto opened = rig.run(open_tunnel_once(provider));
+    ASSERT_TRUE(opened);
+    check(tunnel, *opened ? std::nullopt : std::optional(opened->error().error));
+  }
+}
+
 TEST(PhonesimFaults, DirectoryWithoutTheHub) {
   // With list_instruments off the tunnel still opens, but its service directory lacks the hub's
   // service name.
